The host probe is harder to follow and extend than a small test program should be. The code that handles an answer works out which step it belongs to by counting back from a shared position. It also mixes choosing the printed text with printing it, partly through a nested conditional. The list of calls sits inside the start function, between window setup and scheduling. Please untangle these so that each answer is tied directly to its own call and the list of calls stands by itself. The calls, their order and the printed output must stay as they are.

The probe walks through a list of steps, and each step names a channel, a method and arguments. runNext takes the next step and calls the host, and onReply prints what came back and schedules the next run. The behaviour is sound, so what I want to improve is the structure. Three separate things are tangled here: matching an answer to its step, turning an answer into text, and describing the calls to make.

The matching is the most awkward part. runNext takes g_steps[g_next++], so g_next already points past the running step when the host answers. onReply compensates by reading g_steps[g_next - 1], and it needs a two-line comment to explain why that is right. For the first step, g_next goes from 0 to 1 and onReply reads index 0. That is correct, but only because one step is under way at a time and because the increment happens before the call. A reader has to hold both facts in mind to trust the printed line.

The interface already has a place for this link. The call takes a reply function and a reply context, and the host must call the reply function exactly once with that context. Today the probe passes nullptr and leaves the parameter unnamed in onReply. If runNext passes the address of the step instead, onReply can cast the context back and has no need of g_next. For the first step it receives the address of g_steps[0], which is the same element that the subtraction finds now. This also holds when the host answers before the call returns, because the address is fixed before the call starts.

The context is a plain void pointer, so the reference in runNext has to lose its const, or I would need a const_cast. I prefer the non-const reference, because g_steps is an ordinary mutable vector and nothing writes through the reference. onReply casts straight to a pointer to const Step, so the reading side stays read-only.

Passing an address into a vector is safe only while the vector does not reallocate or get reassigned. The start function assigns g_steps before it schedules the first run, and the host calls that function once. I want this condition written beside g_steps, because someone who later appends steps during the walk would break it. Copying each step to the heap for its call would avoid the condition, but it would add ownership to manage for no gain here. Passing the index encoded as a pointer would also work, but it needs casts that say less than a typed address does.

The second tangle is in how onReply chooses its text. It starts with an empty QString and assigns it in three branches, and the value branch holds a nested conditional with three outcomes. That branch also decodes the buffer before it looks at the size, so the result for an empty reply is computed and then ignored. A small function that returns the text lets each case return as soon as it is known: error, not a value, empty, and finally decoded or malformed.

The output has to stay the same for each kind of reply, so I check the order of the tests. A value reply of size 0 gives "null" now, after a decoding attempt whose result is discarded, and it gives "null" in the new function before any decoding. A value reply holding the single byte 99, which is not a type in the message encoding, fails to decode and gives "?" both ways. An error reply whose code is "denied" gives "error denied" both ways. Any kind that is neither a value nor an error still falls through to "not implemented", because the new function compares against the value kind rather than against the not-implemented constant.

The third tangle is the list of steps. The start function sets the window title, prints the smallest size, declares two namespace aliases, builds the arguments and then lays out nine steps before it schedules anything. I move the aliases, the shared item argument and the list into a function that takes the item name and returns the vector. The start function keeps reading the environment variable, since that is input to the program, and passes the value on. An unset variable still gives an empty name, and the comment that says so stays where the variable is read.

I keep the rows exactly as they stand and in the same order, and the comment about order moves with them. The get before the remove is meant to show the secret, the get after it is meant to show null, and quitting comes last. I considered helpers that build steps per channel, but the rows are already short, and a plain table shows the sequence better than a set of calls would.

Lifetimes need one more look, because the list is now built in a function that returns. The channel and method views in the rows all refer to the host's constants, which live as long as the program does. The item name is a local string, but it only goes into HostValue, which stores its own QString. So nothing in the returned steps points at data that ends with the function.

A test of this should compare the probe's printed lines with what they are today: the window size line first, then one line per answered step, with the same channel, method and text. The two get lines around the remove are the most useful ones to pin down, since they share a channel and a method and only their position tells them apart. The empty, malformed and not-implemented replies depend on what the host sends, so a normal walk probably does not cover all of them. I have compared those cases by reading the conditions instead.

@@ -29,26 +29,28 @@
   QStringView method;
   HostValue args;
 };
+// Filled by quillon_app_start before the first step runs and not changed after that: the address of
+// a step is the reply context of its call.
 std::vector<Step> g_steps;
 size_t g_next = 0;
 
 void runNext();
 
-void onReply(void *, const QuillonReply *reply) {
-  // runNext has already moved g_next on. Only one step is under way at a time, so the one before
-  // it is the step being answered.
-  const Step &step = g_steps[g_next - 1];
-  QString text;
-  if (reply->kind == QUILLON_REPLY_VALUE) {
-    const DecodeResult d =
-        decodeMessage(QByteArrayView(reinterpret_cast<const char *>(reply->data), static_cast<qsizetype>(reply->size)));
-    // The size is tested first because an empty reply means null, whatever decoding it gave.
-    text = reply->size == 0 ? QStringLiteral("null") : d.ok() ? d.value.toDebugString() : QStringLiteral("?");
-  } else if (reply->kind == QUILLON_REPLY_ERROR) {
-    text = QStringLiteral("error ") + QString::fromUtf8(reply->errorCode);
-  } else {
-    text = QStringLiteral("not implemented");
-  }
+// What the probe prints for an answer; "?" stands for a value that does not decode.
+QString replyText(const QuillonReply &reply) {
+  if (reply.kind == QUILLON_REPLY_ERROR) return QStringLiteral("error ") + QString::fromUtf8(reply.errorCode);
+  if (reply.kind != QUILLON_REPLY_VALUE) return QStringLiteral("not implemented");
+  // An empty reply means null; there is nothing to decode.
+  if (reply.size == 0) return QStringLiteral("null");
+  const DecodeResult d =
+      decodeMessage(QByteArrayView(reinterpret_cast<const char *>(reply.data), static_cast<qsizetype>(reply.size)));
+  return d.ok() ? d.value.toDebugString() : QStringLiteral("?");
+}
+
+// `context` is the step being answered, as runNext passed it.
+void onReply(void *context, const QuillonReply *reply) {
+  const Step &step = *static_cast<const Step *>(context);
+  const QString text = replyText(*reply);
   std::printf("probe %s %s: %s\n", qPrintable(step.channel.toString()), qPrintable(step.method.toString()),
               qPrintable(text));
   // Piped output is buffered in blocks; flushing puts each answer out before the last step asks
@@ -61,13 +63,34 @@
 void runNext() {
   // Ends the chain: the reply to the last step schedules one more run, which stops here.
   if (g_next >= g_steps.size()) return;
-  const Step &step = g_steps[g_next++];
+  Step &step = g_steps[g_next++];
   const QByteArray ch = step.channel.toUtf8();
   const QByteArray m = step.method.toUtf8();
   const QByteArray args = encodeMessage(step.args);
   g_host.invoke(g_host.hostContext, ch.constData(), m.constData(),
                 reinterpret_cast<const unsigned char *>(args.constData()), static_cast<size_t>(args.size()), &onReply,
-                nullptr);
+                &step);
+}
+
+// The calls of the walk; `name` is the keychain item they use.
+std::vector<Step> probeSteps(const QString &name) {
+  namespace s = host::secret;
+  namespace mb = host::menubar;
+  const HostValue item = HostValue::map({{s::arg::name, name}});
+  // The order matters: the get before the remove should show the secret and the one after it null,
+  // and quitting has to come last.
+  return {
+      {host::kVpnChannel, host::vpn::appVersion, {}},
+      {host::kSecretChannel, s::set, HostValue::map({{s::arg::name, name}, {s::arg::value, u"probe-secret"}})},
+      {host::kSecretChannel, s::get, item},
+      {host::kSecretChannel, s::remove, item},
+      {host::kSecretChannel, s::get, item},
+      {host::kMenubarChannel, mb::labels, HostValue::map({{u"quit", u"Quit {app}"}})},
+      {host::kMenubarChannel, mb::setState,
+       HostValue::map({{mb::arg::status, u"connected"}, {mb::arg::node, u"HK 01"}, {mb::arg::ready, true}})},
+      {host::kSupportChannel, host::support::reset, {}},
+      {host::kMenubarChannel, mb::quitApp, {}},
+  };
 }
 
 }  // namespace
@@ -79,26 +102,9 @@
   auto *w = static_cast<QWidget *>(window);
   w->setWindowTitle(QStringLiteral("probe"));
   std::printf("probe window smallest: %dx%d\n", w->minimumWidth(), w->minimumHeight());
-  namespace s = host::secret;
-  namespace mb = host::menubar;
   // If the variable is unset the name is empty. An error answer is printed like any other and the
   // walk goes on.
-  const QString name = qEnvironmentVariable("QUILLON_PROBE_ITEM");
-  const HostValue item = HostValue::map({{s::arg::name, name}});
-  // The order matters: the get before the remove should show the secret and the one after it null,
-  // and quitting has to come last.
-  g_steps = {
-      {host::kVpnChannel, host::vpn::appVersion, {}},
-      {host::kSecretChannel, s::set, HostValue::map({{s::arg::name, name}, {s::arg::value, u"probe-secret"}})},
-      {host::kSecretChannel, s::get, item},
-      {host::kSecretChannel, s::remove, item},
-      {host::kSecretChannel, s::get, item},
-      {host::kMenubarChannel, mb::labels, HostValue::map({{u"quit", u"Quit {app}"}})},
-      {host::kMenubarChannel, mb::setState,
-       HostValue::map({{mb::arg::status, u"connected"}, {mb::arg::node, u"HK 01"}, {mb::arg::ready, true}})},
-      {host::kSupportChannel, host::support::reset, {}},
-      {host::kMenubarChannel, mb::quitApp, {}},
-  };
+  g_steps = probeSteps(qEnvironmentVariable("QUILLON_PROBE_ITEM"));
   // The first call is made from the event loop, after this function has returned 0 to the host.
   QTimer::singleShot(0, runNext);
   return 0;
